When standard output cannot be written, for instance because the disk behind a redirect is full, tollamere-cli can still end with exit code 0. A script that runs `scan ... > list.tsv` then takes a cut-off or empty list for a good one. A run whose output did not get through should say so on standard error and end with exit code 1. That should hold for each command and for --help and --version. A run that already ends with another non-zero code should keep that code, and runs whose output arrives should behave exactly as today.

Each command's result goes straight from `main` to the process: `return runScanCommand(args, ctx, out, err);` and its neighbours for the other commands, and a plain `return 0` after the usage or version text. None of these lines looks at the state of `out`. `out` is a `QTextStream`, so text handed to it may still sit in its buffer when the return value has already been fixed. The last write then happens in the stream's destructor, where a failure can no longer influence the exit code.

Take `tollamere-cli --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `return 0` is chosen, the destructor's flush fails, and the shell sees success with no message. With the new lines, `finish(0, out, err)` flushes first, finds the stream in `WriteFailed`, prints "tollamere-cli: cannot write to standard output" on standard error and returns 1. With a healthy standard output the same call flushes, finds nothing wrong and returns 0 as before.

This matters most for the commands whose output is data. `info` prints one JSON record per line, and `scan` and `sync` print tables or exports when no `--out` is given. `retime` documents exit code 1 when anything cannot be read or written, so a lost standard output belongs under the same code. The commands probably do not check the stream themselves, though that still has to be checked. If one does and returns non-zero, its code survives, and at worst the user reads a second line about the same problem.

I put the check in `main` because `main` creates the streams and hands them down. Checking inside each command would repeat the same few lines in several files and still leave out `--help` and `--version`, which are answered here. Moving the whole dispatch into a second function and checking once after it would also work, but it would relocate almost everything in `main` for the sake of one test. A small helper around each return leaves the dispatch readable, at the price that a future command has to be wrapped too. The comment above `main` therefore states the rule.

The helper asks two questions after the flush. `out.status()` stays at `WriteFailed` once a write has failed, so a failure in the middle of a long listing is still known at the end, provided no command resets the status. `std::ferror(stdout)` asks the C stream underneath and catches an error recorded there that the text stream did not pick up. `<cstdio>` is probably included already, since `stdout` comes from it.

A command that has failed already should keep its own code. If a scan returns 1 or a bad call returns 2 and the output is lost as well, `finish` reports the write problem but passes the code on, because the command's code says more about what went wrong. Only a 0 turns into 1. A command that prints nothing, such as an export sent to a file with `--out`, should be unaffected even when standard output is closed, because an empty buffer gives the flush nothing to write and so no error to find.

A closed pipe deserves a thought. With `tollamere-cli scan DIR | head`, a POSIX system normally ends the process through SIGPIPE before any of this runs, and that stays so. Where the signal is ignored, the write fails instead, and the run now ends with 1 rather than 0. I think that is right, since the output did not all arrive. The unknown-command branch writes only to `err` and returns 2, so it needs no check.

Two comments become imprecise and need mending: the one above `main`, which says the command's result is the exit code, and the one that says `--help` gives the usage with 0. A test should start the program with standard output on `/dev/full` where that device exists, and expect code 1 and the message for `--version`, `--help` and a valid `tc` call. It should also pin that the same calls with a working standard output return 0 with nothing on standard error, and that a bad `tc` call still returns 2.

@@ -36,11 +36,27 @@
                            "      print the version\n"
                            "tollamere-cli COMMAND --help prints the usage and options of a command.\n";
 
+// The exit code of a run that wrote to standard output: `code` when all of the text got through.
+// The text may still sit in the stream's buffer when a command returns, and a write that fails as
+// the stream is destroyed comes too late to change the exit code, so it is written out here.
+// A failed write (a full disk, a closed output) is reported and turns success into 1; a command
+// that failed already keeps its own code.
+int finish(int code, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    // The status keeps an earlier failure too, so output lost halfway through is noticed.
+    if (out.status() == QTextStream::Ok && std::ferror(stdout) == 0)
+        return code;
+    err << "tollamere-cli: cannot write to standard output\n";
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 // Picks the subcommand by the first argument, hands it the remaining ones and returns its result
-// as the exit code of the process. The two streams are created here and passed down, so the
-// commands share their buffers and encoding.
+// as the exit code of the process, or 1 when it succeeded but its output could not be written.
+// The two streams are created here and passed down, so the commands share their buffers and
+// encoding; whatever writes to standard output returns through finish().
 int main(int argc, char** argv)
 {
     // Has to exist before arguments() is called below, and for as long as a command runs an event
@@ -58,34 +74,34 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         // A call without a command counts as a bad one, hence standard error and 2, where --help
-        // gives the same text with 0.
+        // gives the same text with 0 once it is written.
         err << kUsage;
         return 2;
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << kUsage;
-        return 0;
+        return finish(0, out, err);
     }
     if (command == QLatin1String("--version")) {
         out << "tollamere-cli " << BuildSettings().version << "\n";
-        return 0;
+        return finish(0, out, err);
     }
     // Converting timecode needs no application context, so tc is answered before one is built; the
     // commands below all receive the same one.
     if (command == QLatin1String("tc"))
-        return runTcCommand(args, out, err);
+        return finish(runTcCommand(args, out, err), out, err);
     const AppContext ctx = AppContext::forRunningProgram();
     if (command == QLatin1String("info"))
-        return runInfoCommand(args, ctx, out, err);
+        return finish(runInfoCommand(args, ctx, out, err), out, err);
     if (command == QLatin1String("scan"))
-        return runScanCommand(args, ctx, out, err);
+        return finish(runScanCommand(args, ctx, out, err), out, err);
     if (command == QLatin1String("sync"))
-        return runSyncCommand(args, ctx, out, err);
+        return finish(runSyncCommand(args, ctx, out, err), out, err);
     if (command == QLatin1String("render"))
-        return runRenderCommand(args, ctx, out, err);
+        return finish(runRenderCommand(args, ctx, out, err), out, err);
     if (command == QLatin1String("retime"))
-        return runRetimeCommand(args, ctx, out, err);
+        return finish(runRetimeCommand(args, ctx, out, err), out, err);
 
     // Reached only when no name above matched. The comparisons are exact, so "Scan" ends up here
     // too.
